The timed-out receive test in the Windows receive tests converts the signed count of bytes sent first at almost every use and works out the remaining count four times. It also joins two buffers by hand to compare the result. This hides what the test checks. Make the split of the message easy to read, with the same cases and every present check still in force.

The test sends a four-byte message in two parts, with a receive that times out in between. The size of the first part is the int `sent_first` in `Case`, but `send_all` and the `std::string` constructor want a `std::size_t`, and `OrbNetRecvBuffer` takes an unsigned size. So the body casts `c.sent_first` twice as it stands, and repeats `4 - c.sent_first` four times, three of them inside casts. The second part goes into its own array, `rest`, so the final check has to cut both arrays to length and concatenate them before comparing with "abcd".

The cause is the type of the field, so I start there. A byte count in this table is never negative, and unsigned is the type `OrbNetRecvBuffer` takes for its size; it also widens to `std::size_t` without a cast. With `sent_first` unsigned, the remainder can be computed once as `sent_later` and passed to both the send and the receive. One cast remains: `OrbNetRecvBuffer` returns an int, and comparing that with an unsigned value inside `EXPECT_EQ` may raise a sign-comparison warning. Making the field `std::size_t` instead would add a second cast at the receive's size argument, where the value would be narrowed on 64-bit builds, so I prefer unsigned.

The second buffer is not needed either. The library documents that bytes received before a time-out stay at the start of the buffer, and the present check already relies on that when it reads the first part out of `got`. Receiving the remainder at `got + c.sent_first` therefore puts the whole message in one place, and a single comparison with `bytes` covers both parts. The second receive writes only behind the first part, so it cannot cover up a wrong or missing byte there. Naming the message size `kSize` keeps the arrays, the first request and the comparison in step.

For PartArrives, `sent_first` is 2. Today `got` starts with "ab", `rest` receives "cd", and the joined string is "abcd". With the new lines `sent_later` is 2, the second receive writes "cd" at `got + 2`, and the four bytes of `got` read "abcd". If that receive failed, the last two bytes of `got` would still be zero and the comparison would fail, just as it does now with a zeroed `rest`. For NothingArrives, `sent_first` is 0: the first send is still skipped, `sent_later` is 4, and the second receive fills `got` from its start.

The rows of the table need no change, because the constants 0 and 2 convert to unsigned inside braces without narrowing. The first receive must still return -2, the count of receive calls is still compared with `c.calls`, and the second receive must still return exactly the remaining count. These two cases already cover an empty and a non-empty first part, so I see no need for another row.

@@ -45,8 +45,8 @@
 
 struct Case {
     const char* name;
-    int sent_first;  // bytes the peer sends before the limit runs out
-    int calls;       // receive calls made meanwhile: only for data that is there
+    unsigned sent_first;  // bytes the peer sends before the limit runs out
+    int calls;            // receive calls made meanwhile: only for data that is there
 };
 
 class TimedOutReceive : public CountedRecv, public ::testing::WithParamInterface<Case> {};
@@ -55,14 +55,16 @@
     const Case c = GetParam();
     orbtest::RawPeerPair pair;
     ASSERT_NE(pair.peer.sock, orbnet::platform::kNoSocket);
-    const char bytes[4] = {'a', 'b', 'c', 'd'};
+    constexpr unsigned kSize = 4;
+    const char bytes[kSize] = {'a', 'b', 'c', 'd'};
+    const unsigned sent_later = kSize - c.sent_first;
     if (c.sent_first > 0) {
-        ASSERT_TRUE(pair.peer.send_all(bytes, static_cast<std::size_t>(c.sent_first)));
+        ASSERT_TRUE(pair.peer.send_all(bytes, c.sent_first));
     }
 
-    char got[4] = {};
+    char got[kSize] = {};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OrbNetRecvBuffer(pair.client, got, 4, 1), -2);
+    EXPECT_EQ(OrbNetRecvBuffer(pair.client, got, kSize, 1), -2);
     EXPECT_GE(seconds_since(start), 0.5);
     EXPECT_LT(seconds_since(start), 30.0);
     EXPECT_EQ(g_recv_calls, c.calls) << "a receive call was left to time out";
@@ -70,13 +72,11 @@
     // takes between the wait and the call.
     EXPECT_EQ(receive_option_ms(pair.client), 1000u);
 
-    // Nothing was lost or left half-read: the rest arrives in order.
-    ASSERT_TRUE(pair.peer.send_all(bytes + c.sent_first, static_cast<std::size_t>(4 - c.sent_first)));
-    char rest[4] = {};
-    EXPECT_EQ(OrbNetRecvBuffer(pair.client, rest, static_cast<unsigned>(4 - c.sent_first), 5), 4 - c.sent_first);
-    EXPECT_EQ(std::string(got, static_cast<std::size_t>(c.sent_first)) +
-                  std::string(rest, static_cast<std::size_t>(4 - c.sent_first)),
-              "abcd");
+    // Nothing was lost or left half-read: the rest arrives in order and
+    // completes the message behind the bytes that came before the limit.
+    ASSERT_TRUE(pair.peer.send_all(bytes + c.sent_first, sent_later));
+    EXPECT_EQ(OrbNetRecvBuffer(pair.client, got + c.sent_first, sent_later, 5), static_cast<int>(sent_later));
+    EXPECT_EQ(std::string(got, kSize), std::string(bytes, kSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimedOutReceive,
